The symbol object's menu offers just the Symbol Selector, so using a symbol again means opening the dialog, finding the face and hunting for the character in the grid each time. That is tedious on a label that repeats a few symbols. The object menu should offer the symbols recently taken in the selector, newest first, with a picture of each, shared by all symbol objects while the program runs. Picking one should give the object that face, style and character, keep its own size and colour, refit it, and count as one change.

The object menu of a symbol ends with a separator and one command, "Symbol Selector", whose handler calls EditSymbol. Apart from that command, the end of the menu offers no way to give the object another character. Nothing in EditSymbol keeps what was taken either. After OK it sets the font and the caption on this one object, and the choice is then known only to that object.

The cost shows up when a label repeats symbols. Suppose one object already shows "[" in some symbol face and a second object should show the same character. Today the user opens the selector on the second object, sets the face if it differs, finds code 91 among the 224 characters of the grid and confirms. The program had all of that information a moment earlier.

So I want a short list of the symbols last taken in the selector, offered in the object menu. The list has to be shared, because its main use is to carry a symbol from one object to another. A member of the object would not serve that, so a file-level list in an anonymous namespace is the natural place. It starts empty with each run of the program, and I write it to no label file or preference.

What an entry holds matters. I considered keeping the whole TFont, which is what the selector hands back, but its height and colour would come along. An object set to 48 points would jump to 24 points only because the remembered symbol was taken at 24. An entry therefore holds the face name, the style and the caption, and picking it leaves the object's height and colour alone. The selector itself still hands over the complete font, as it does now.

Plain values have a second advantage. A TFont is a held object that reports its changes, and I would rather not keep such objects in a list that outlives every label. With three value members, a defaulted comparison is enough to recognise a repeated symbol.

Applying a symbol is more than setting two properties. EditSymbol sets NeedsLayout, calls BoundsChanged directly because a new character need not touch the bounds, invalidates the object, and does all this with reports held, followed by one NotifyChanged. A pick from the menu needs exactly the same sequence, so I move it into a helper, ChangeSymbol, which takes the property changes as a callable. The selector and the menu both go through it, and the order of the steps stays as it is. The alternative, copying the sequence into the menu handler, would leave two places that must agree on how a symbol is fitted and reported.

Remembering happens in the branch where a grid row is valid, right after SetCaption. At that point the face, the style and the caption are all the new ones, and the caption is exactly one character. If nothing is selected in the grid, the caption is kept and nothing is remembered, so an empty caption never enters the list. That also makes it safe to read the first Cp1252 byte of a remembered caption when the menu entry is built.

The list stays short and free of duplicates. A symbol that is taken again is first removed and then put at the front, and the list is cut to eight entries. Taking "[" then "J" then "[" in the same face and style gives "[" followed by "J", not three entries. After nine different symbols, the first one taken is gone. A pick from the menu does not reorder the list, since the list records what the selector was used for, and entries that keep their place are easier to hit twice.

Each entry needs a recognisable picture, because a code alone means little to a user. I draw the character into a small pixmap with the remembered face and style, passing it through TextForFont so that a face with symbol encoding gets its glyph in the same way as the label does. The text of the entry is the face and the code, for example the face name followed by ", code 91". I prefer that to using the bare character as the text, because a menu caption also names its undo step, and a lone "[" would be a poor name. The undo name of an entry in a nested menu still has to be checked, as it probably depends on how the panel learns which command ran.

The entries cannot be fixed when the menu is built. A menu is built once per object, while the list changes whenever any symbol object uses the selector. I therefore fill the submenu on the object menu's aboutToShow signal. The submenu joins the object menu only when it has entries, so before the first use of the selector the menu looks as it does today, and a check of the entries right after building still finds the selector last. Adding it again at a later opening does not duplicate it, because Qt moves an action that is already present.

The object menu may be built again when the object has been loaded again. I use the selector action as the context of the aboutToShow connection, so the connection ends with that action. Whether a rebuild makes a new QMenu or empties the old one, there is no second live handler filling a stale submenu.

An entry equal to what the object already shows is disabled. Choosing it would alter nothing, yet ChangeSymbol reports a change unconditionally, and that would probably leave an empty undo step. The comparison uses the whole caption, so an object whose caption from a file is "[x" can still pick "[" in the same face and style, which is a real change there.

Here is one case with values. An object has a 48-point font in red and shows "[", and "J" was taken on another object at 24 points. Today the menu holds the selector alone, and getting "J" means going through the dialog. With the list, opening the menu shows an entry for code 74; picking it sets the face, the style and the caption "J", leaves 48 points and red, refits the bounds through BoundsChanged and reports once. Callers of EditSymbol see no difference: it still returns false when the dialog is cancelled and true on OK, with the same font, caption and report.

Tests should pin down that the submenu is absent before any selector use and present after an accepted one, that a repeated symbol appears once and in front, and that a ninth symbol pushes out the oldest. One more test should pick an entry and check that the caption and face follow, that the height and colour stay, and that the size of BoundsRect equals SymbolSize on a panel. Because the list lives as long as the process, such tests must not assume it is empty after another test has accepted the selector.

@@ -2,7 +2,8 @@
  * Ties a label's size to one character of a symbol font. A handle drag, a new zoom and the symbol
  * selector all end in BoundsChanged, which measures the character through SymbolSize and sets the
  * bounds to match. Reports are held during those steps, so that one user action gives one change
- * report.
+ * report. The symbols last taken in the selector are kept while the program runs and offered in
+ * the object menu of every symbol.
  */
 #include "objects/TGSymbolLabel.h"
 
@@ -15,8 +16,14 @@
 #include "platform/TextMetrics.h"
 
 #include <algorithm>
+#include <functional>
 #include <QAction>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <utility>
 
 TGSymbolLabel::TGSymbolLabel(qm::TComponent* AOwner) : TGBaseLabel(AOwner)
 {
@@ -32,6 +39,81 @@
                                      qm::CreatorFor<TGSymbolLabel>());
     return info;
 }
+
+namespace {
+
+// A symbol taken in the selector, without its size and colour.
+struct TRecentSymbol
+{
+    QString Face;
+    qm::TFontStyles Style;
+    QString Caption;
+    bool operator==(const TRecentSymbol&) const = default;
+};
+
+constexpr qsizetype MaxRecentSymbols = 8;
+// The newest first; all symbol objects share the list.
+QList<TRecentSymbol> RecentSymbols;
+
+TRecentSymbol SymbolOf(const TGSymbolLabel& Label)
+{
+    return {Label.Font().Name(), Label.Font().Style(), Label.Caption()};
+}
+
+// Runs Change, fits the object to its new symbol and reports it all as one change.
+void ChangeSymbol(TGSymbolLabel& Label, const std::function<void()>& Change)
+{
+    Label.HoldReports([&]() {
+        Change();
+        Label.NeedsLayout = true;
+        // Called directly because a new character or font need not touch the bounds, yet the size
+        // has to follow it.
+        Label.BoundsChanged();
+        Label.Invalidate();
+    });
+    Label.NotifyChanged();
+}
+
+QIcon SymbolIcon(const TRecentSymbol& Symbol, const QColor& Color)
+{
+    qm::TFont face;
+    face.SetName(Symbol.Face);
+    face.SetStyle(Symbol.Style);
+    face.SetHeight(-14); // an em of 14 pixels
+    const QFont font = face.ToQFont();
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Color);
+    painter.drawText(picture.rect(), Qt::AlignCenter,
+                     TGBaseLabel::TextForFont(font, Symbol.Caption));
+    painter.end();
+    return QIcon(picture);
+}
+
+void FillRecentMenu(QMenu& Menu, TGSymbolLabel& Label)
+{
+    Menu.clear();
+    const QColor color = Menu.palette().color(QPalette::WindowText);
+    for (const TRecentSymbol& symbol : std::as_const(RecentSymbols)) {
+        const int code = static_cast<unsigned char>(qm::ToCp1252(symbol.Caption).at(0));
+        QAction* item = Menu.addAction(SymbolIcon(symbol, color),
+                                       symbol.Face + QStringLiteral(", code %1").arg(code));
+        // Taking the symbol already shown would report a change that changes nothing.
+        item->setEnabled(symbol != SymbolOf(Label));
+        QObject::connect(item, &QAction::triggered, &Menu, [&Label, symbol]() {
+            // The object keeps its own size and colour.
+            ChangeSymbol(Label, [&]() {
+                Label.Font().SetName(symbol.Face);
+                Label.Font().SetStyle(symbol.Style);
+                Label.SetCaption(symbol.Caption);
+            });
+        });
+    }
+}
+
+} // namespace
 
 void TGSymbolLabel::BuildObjectMenu()
 {
@@ -57,8 +139,16 @@
     // These pointers led into the submenu removed above and would dangle.
     AlignmentItems = {};
     menu.addSeparator();
-    QObject::connect(menu.addAction(QStringLiteral("Symbol Selector")), &QAction::triggered, &menu,
-                     [this]() { EditSymbol(); });
+    QAction* selector = menu.addAction(QStringLiteral("Symbol Selector"));
+    QObject::connect(selector, &QAction::triggered, &menu, [this]() { EditSymbol(); });
+    // Filled at each opening, since any symbol object may have added to the list; it joins the
+    // menu only when it has something to offer.
+    auto* recent = new QMenu(QStringLiteral("Recent Symbols"), &menu);
+    QObject::connect(&menu, &QMenu::aboutToShow, selector, [this, &menu, recent]() {
+        FillRecentMenu(*recent, *this);
+        if (!recent->isEmpty())
+            menu.addMenu(recent);
+    });
 }
 
 QSize TGSymbolLabel::SymbolSize() const
@@ -119,18 +209,18 @@
     dialog.SymbolList->SetSelectedIndex(index);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    HoldReports([&]() {
+    ChangeSymbol(*this, [&]() {
         SetFont(dialog.SelectedFont());
         // Nothing selected (a caption that starts below code 32) keeps the caption.
         const int row = dialog.SymbolList->SelectedIndex();
-        if (row >= 0 && row < TGetSymbol::CodeCount)
+        if (row >= 0 && row < TGetSymbol::CodeCount) {
             SetCaption(qm::FromCp1252(QByteArray(1, char(row + TGetSymbol::FirstCode))));
-        NeedsLayout = true;
-        // Called directly because a new character or font need not touch the bounds, yet the size
-        // has to follow it.
-        BoundsChanged();
-        Invalidate();
-    });
-    NotifyChanged();
+            // A symbol taken again moves to the front.
+            const TRecentSymbol symbol = SymbolOf(*this);
+            RecentSymbols.removeAll(symbol);
+            RecentSymbols.prepend(symbol);
+            RecentSymbols.resize(std::min(RecentSymbols.size(), MaxRecentSymbols));
+        }
+    });
     return true;
 }
